The HTML view decides whether the desktop is dark only from GTK_THEME, the theme's name and the prefer-dark setting. A dark theme whose name does not end in "dark", such as HighContrastInverse, is therefore taken for a light one, and the editor shows a glaring white page on a dark desktop. The view should also recognise a theme as dark when the text and background colours it defines are light on dark, both at start and when the user switches themes. Desktops that count as dark today must stay dark, and ordinary light themes must stay light.

The decision about darkness rests on strings and one flag. When GTK_THEME is set, `darkTheme` looks only at how it ends, and otherwise it answers true for `preferDark` or for a theme name that ends in "-dark" or ":dark". `desktopThemeIsDark` reads the two settings, passes them on with GTK_THEME, and returns that answer unchanged. Nothing in this path looks at the theme GTK has actually loaded.

That works for themes that follow the suffix convention, but the convention is not a rule. HighContrastInverse is a plain example: it puts white text on black, yet its name contains no "dark" at all. With `gtk-theme-name` set to "HighContrastInverse", no GTK_THEME and `preferDark` false, both suffix checks fail and the present answer is false. The view then gets the scheme meant for a light desktop, which is a white page inside a dark window.

One fix would be to extend the name test, either with a list of known dark themes or by accepting "dark" anywhere in the name. I don't want a list, because it is out of date as soon as somebody installs another theme. Accepting the word anywhere is wrong in the other direction, since a name can contain "dark" because of a dark title bar while the pages stay light. The theme's own colours answer the question directly, so I will ask for those.

GTK themes conventionally publish named colours. `theme_base_color` and `theme_text_color` describe text areas, and `theme_bg_color` and `theme_fg_color` describe windows. I take the text area's pair first, because the HTML view is a text area, and use the window's pair only if one of the first two names is missing. Within a pair I compare the brightness of the two colours instead of testing the page against a fixed threshold. A theme is dark if its text is brighter than its page, and that needs no tuned number for medium greys. The comparison is strict, so two equally bright colours count as light.

For HighContrastInverse, a black base gives brightness 0.0 and white text gives 1.0, so the new answer is true and the dark scheme is chosen. For a theme with base #1e1e1e and text #eeeeec the values are about 0.12 and 0.93, which is also dark. For an ordinary light theme with a white base and black text the values are 1.0 and 0.0, so the colour check answers false and the result is still false, as it is now.

The colours have to come from a `GtkStyleContext`. Borrowing the one of the view would mean passing a widget into `desktopThemeIsDark`, which takes no arguments and is declared for other files to call. It would also tie the answer to a widget that may carry styling of its own. A context made for the occasion, with a widget path that names a text view, needs no widget. GTK expects such a free-standing context to be given a path, and it copies that path, so mine can be released at once. Both objects sit in smart pointers, as the theme name's string already does in `GCharPtr`.

Creating a style context without a display is fatal in GTK, so the colour check must be guarded. `gtk_settings_get_default()` returns null in exactly that situation, and `desktopThemeIsDark` already handles a null `settings`. I therefore make the colour check depend on `settings`. Without a display only GTK_THEME can still make the answer true, just as today, and I will extend the existing comment to give the reason.

The colours are an additional reason to answer dark, never a reason to overrule the names. If the user prefers dark but the theme has no dark variant, the colours say light while the setting says dark, and the present answer is dark. Letting the colours win there would take the dark scheme away from someone who asked for it. Checking the names first also means that no style context is built when they already settle the matter. If a theme defines neither pair, the colour check answers false and the names decide alone.

Switching themes at run time needs a look at the order of events. `followDesktopTheme` connects to the two notify signals of `GtkSettings`, and those handlers will now read colours as well as names. GTK loads the new theme in the class handler for notify, and because that signal runs its class handler first, the new colours are in place when our handlers run. Connecting to another signal or deferring to an idle callback is unnecessary, but the code now depends on this order, so it deserves a comment beside the connection.

`darkTheme` itself stays a pure function of its three arguments. An existing test runs it over a table of environments, theme names and preferences, and those results must not move. A short comment there will say that names are only part of the answer, so that nobody later tries to cover every theme with more suffixes.

A new test should load a small CSS provider for the screen that defines `theme_base_color` as black and `theme_text_color` as white, keep a neutral theme name, and expect `desktopThemeIsDark()` to be true. With the two colours swapped it should be false. A third case could define the text area's pair as light and the window's pair as dark and expect light, which pins the order of the pairs. GTK_THEME should be unset throughout, so that the machine running the tests has no influence on the answer.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,53 @@
   GtkSourceStyleScheme* scheme_ = nullptr;
 };
 
+struct WidgetPathUnref {
+  void operator()(GtkWidgetPath* path) const { gtk_widget_path_unref(path); }
+};
+
+// The style of a text view without a text view, so the theme can be asked before one exists.
+// Needs a display.
+GObjectPtr<GtkStyleContext> textViewStyle() {
+  const std::unique_ptr<GtkWidgetPath, WidgetPathUnref> path(gtk_widget_path_new());
+  gtk_widget_path_append_type(path.get(), GTK_TYPE_TEXT_VIEW);
+  GObjectPtr<GtkStyleContext> style = adopt(gtk_style_context_new());
+  // The context keeps a copy of the path.
+  gtk_style_context_set_path(style.get(), path.get());
+  return style;
+}
+
+// The brightness (0 black, 1 white) of a colour the theme defines by name; empty when the theme
+// has no such name.
+std::optional<double> themeBrightness(GtkStyleContext* style, const char* colorName) {
+  GdkRGBA color;
+  if (!gtk_style_context_lookup_color(style, colorName, &color)) return std::nullopt;
+  return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// The names under which themes publish a background and the text on it.
+struct ColorNames {
+  const char* page;
+  const char* text;
+};
+
+// Text areas first, as the HTML view is one; windows for a theme that lacks those names.
+constexpr ColorNames kThemeColors[] = {
+    {"theme_base_color", "theme_text_color"},
+    {"theme_bg_color", "theme_fg_color"},
+};
+
+// Whether the loaded theme sets its text lighter than the page, whatever the theme is called.
+bool themeColorsAreDark() {
+  const GObjectPtr<GtkStyleContext> style = textViewStyle();
+  for (const ColorNames& names : kThemeColors) {
+    const std::optional<double> page = themeBrightness(style.get(), names.page);
+    const std::optional<double> text = themeBrightness(style.get(), names.text);
+    // The first pair the theme defines in full decides.
+    if (page && text) return *page < *text;
+  }
+  return false;
+}
+
 bool endsWith(std::string_view text, std::string_view tail) {
   // Compares without regard to ASCII case: "Adwaita-Dark" ends with "-dark".
   return text.size() >= tail.size() && g_ascii_strncasecmp(text.data() + text.size() - tail.size(),
@@ -62,6 +111,7 @@
   if (environment && *environment) {
     return endsWith(environment, ":dark") || endsWith(environment, "-dark");
   }
+  // A dark theme need not say so in its name: desktopThemeIsDark asks the theme's colours too.
   return preferDark ||
          (themeName && (endsWith(themeName, "-dark") || endsWith(themeName, ":dark")));
 }
@@ -70,8 +120,8 @@
   GtkSettings* settings = gtk_settings_get_default();
   GCharPtr name;
   gboolean preferDark = FALSE;
-  // Without default settings the name stays null and preferDark false, so only GTK_THEME can make
-  // it dark.
+  // Without default settings the name stays null and preferDark false, and there is no display to
+  // read a theme's colours from, so only GTK_THEME can make it dark.
   if (settings) {
     gchar* raw = nullptr;
     g_object_get(settings, "gtk-theme-name", &raw, "gtk-application-prefer-dark-theme", &preferDark,
@@ -79,7 +129,9 @@
     // Handing the string to GCharPtr frees it however the function ends.
     name.reset(raw);
   }
-  return darkTheme(g_getenv("GTK_THEME"), name.get(), preferDark);
+  // The colours only add to what the names say: a dark name or preference holds on its own.
+  return darkTheme(g_getenv("GTK_THEME"), name.get(), preferDark) ||
+         (settings && themeColorsAreDark());
 }
 
 GtkSourceStyleScheme* htmlViewDarkScheme() {
@@ -92,7 +144,8 @@
   applyScheme(buffer);
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return;
-  // Disconnected when the buffer goes.
+  // Disconnected when the buffer goes. GTK loads the new theme in the settings' own notify handler,
+  // which runs before these, so they read the colours of the theme just chosen.
   for (const char* signal : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
     g_signal_connect_object(settings, signal, G_CALLBACK((guardedCallback<&onThemeChanged>)),
                             buffer, GConnectFlags{});
